RawSocketServer can hang a test when it is told to stop. If a client leaves its connection open but reads no further, sending a large reply blocks with no way out. In a trickled reply, a long gap between pieces is slept through to its end. Stopping should take effect promptly wherever the server is waiting, including partway through a piece or in a gap, and whatever is still unsent is then dropped. A client that takes none of the reply for a minute should be given up on, and a gap should end early once the connection is reset. Recorded requests and reply bytes stay as they are.

The server serves connections on a single thread and watches stopping_ so that it can end. The loops that read do this properly: Readable polls for kPollMs, which is 50 ms, and the loop then checks the flag again. Two other waits do not follow that pattern. One is the ::send call inside SendAll, and the other is the std::this_thread::sleep_for(gap_) between pieces.

The ::send call is the worse of the two. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. Once the client's receive buffer and our send buffer are full, ::send waits until the client reads or the connection fails. A client that does neither keeps the thread there indefinitely, and SendAll never sees stopping_. The server is meant to stop in its destructor, which probably has to wait for this thread, so the test would hang there instead of failing with a useful message.

The sleep is bounded, but it has the same flaw. The loop checks stopping_ before it sleeps and not after. A stop that arrives during the gap therefore waits for the rest of the gap, and the next piece is then still handed to SendAll. With a short gap nobody notices this, but a test that uses a long gap to provoke a client timeout pays for it at teardown.

I could patch each spot separately, with a sliced sleep here and a send timeout there. That would leave four variations of the same loop: accept, request head, gap and drain. I prefer one primitive, WaitFor, which takes a descriptor, the poll events, a deadline and the stop flag. It returns true when the descriptor is ready and false when the deadline passes or the server is stopping. Every wait in the file then goes through it, and the prompt reaction to a stop is written once.

SO_SNDTIMEO would be a smaller answer for the send alone. However, it only bounds the block by a fixed time and still does not look at stopping_. Waking the thread through a pipe or an eventfd would react at once instead of within a slice, but it needs another member in the class, and the header should stay as it is. A slice of 50 ms is what the reading loops already accept, so I keep that value as kPollSlice.

A wait before a call is only trustworthy if the call itself cannot block. Writability means there is some room, not room for the whole piece, so a blocking ::send of a large piece would still get stuck after a successful poll. I therefore accept clients with SOCK_NONBLOCK, and ::send then takes what fits and returns. The listener becomes non-blocking as well, so that accept4 cannot block if a pending connection disappears between the poll and the call. RefusingPort probably opens its socket through the same OpenLoopbackListener, and the flag makes no difference to a listener that is closed straight away.

Non-blocking sockets bring one new result to handle: a call can fail with EAGAIN although poll reported readiness. That must not be read as the client having gone. A small check, FailedOnlyForNow, covers EAGAIN and EINTR, and both directions go back to waiting in those cases. Today an EINTR would end the reading or the reply, so retrying is slightly more forgiving and does not hide a real failure. On the reading side, ReceiveSome puts the wait, the recv and this check together, because the request head and the final drain need the same thing.

The deadlines need some care. WaitFor rounds the remaining time up to whole milliseconds, because rounding down would make a gap end slightly early or would spin with a zero timeout near the end. A gap of zero is already past its deadline, so WaitFor returns without polling and the next piece follows immediately. The accept loop has no deadline and passes Clock::time_point::max(). Subtracting the current time from that value does not overflow, and the min with kPollSlice keeps the poll argument small.

A client that does not read also deserves a limit while the server is still running, because connections are served one after another and a stuck one blocks those behind it. I add kSendLimit at 60 s, the same length as kHoldLimit. It is counted from the last bytes the client accepted, not from the start of the reply, because SendAll computes a fresh deadline on each pass. A slow client that keeps making progress is therefore never cut off, however long the whole reply takes.

During the gap I poll the client with an event mask of 0. In that case poll reports only POLLERR, POLLHUP and POLLNVAL, so a reset connection ends the gap and the remaining pieces are skipped, as they would be anyway when the next send fails. I deliberately do not ask for POLLIN here. Readable data or an end of stream from the client does not prove that it has gone: it may have closed only its sending side and still be reading the reply. Such a client gets its pieces today and must keep getting them.

Take a trickled reply of two pieces with a gap of 2000 ms, and a stop that arrives 100 ms after the first piece. Under the present lines the thread sleeps for the remaining 1900 ms, wakes up and sends the second piece before it looks at stopping_ again. Under the new lines WaitFor returns within about 50 ms, SendAll sees the flag in its own first wait and returns false, and the second piece is not sent. Without a stop, the second piece goes out after the full 2000 ms, as it does now.

Now take one piece of 64 MB and a client that sends its request head and then reads nothing, assuming the socket buffers hold less than that. Today the single ::send call fills the buffers and stays blocked for as long as the client keeps the connection open. With the new lines ::send accepts a first portion, remove_prefix drops it from the view, and the following WaitFor for POLLOUT finds no room. It then ends within a slice of a stop, or after 60 s without progress. For an ordinary small answer such as RawHttpResponse(200, "ok"), the wait succeeds at once and one ::send should normally take everything, so the fetcher tests receive the same bytes.

A test should pin down both ways of getting stuck. One connects a plain socket, sends a head, never reads a very large reply, and checks that destroying the server finishes well within a second or two. The other does the same in the middle of a gap of many seconds. A third case should read a reply of several megabytes in full and compare it byte for byte, because partial sends are now the normal path for large replies. The recorded head needs no new check: it is still appended exactly as it arrives, under the same readUntil deadline, until the blank line is found.

@@ -1,5 +1,7 @@
 #include "tests/support/raw_socket_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,18 +19,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kPollMs = 50;         // how often waiting loops look at the stop flag
+constexpr auto kPollSlice = 50ms;   // how often a wait looks at the stop flag
+constexpr auto kSendLimit = 60s;    // a client that takes none of the reply for this long
 constexpr auto kRequestLimit = 5s;  // a client that never finishes its request head
 constexpr auto kHoldLimit = 60s;    // a held connection is let go after this at the latest
 constexpr auto kDrainLimit = 2s;    // waiting for the client to close after our reply
 
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kPollMs) > 0;
+// The one place where the server waits. True once fd is ready for events, or has failed (poll
+// reports that even when events is 0); false when the deadline passes or the server is stopping.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    // Rounded up, so that a wait never ends before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0) return true;
+  }
+  return false;
+}
+
+// Right after a failed call on a non-blocking socket: whether waiting and trying again helps.
+bool FailedOnlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for bytes from the client and appends them to *into. False when there will be none:
+// the client closed, the connection failed, the deadline passed or the server is stopping.
+bool ReceiveSome(int fd, std::string* into, Clock::time_point deadline,
+                 const std::atomic<bool>& stopping) {
+  while (WaitFor(fd, POLLIN, deadline, stopping)) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && FailedOnlyForNow()) continue;
+    if (got <= 0) return false;
+    into->append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
 }
 
 int OpenLoopbackListener(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -45,10 +74,13 @@
   return fd;
 }
 
-// False when the client went away: nothing left to tell it.
-bool SendAll(int fd, std::string_view bytes) {
+// False when the rest cannot be sent: the client went away or took nothing for kSendLimit, or
+// the server is stopping. A client that keeps reading, however slowly, gets everything.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
+    if (!WaitFor(fd, POLLOUT, Clock::now() + kSendLimit, stopping)) return false;
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && FailedOnlyForNow()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -85,9 +117,8 @@
 }
 
 void RawSocketServer::AcceptLoop() {
-  while (!stopping_) {
-    if (!Readable(listener_)) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (WaitFor(listener_, POLLIN, Clock::time_point::max(), stopping_)) {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Serve(client);
     ::close(client);
@@ -97,31 +128,26 @@
 void RawSocketServer::Serve(int client) {
   std::string head;
   const auto readUntil = Clock::now() + kRequestLimit;
-  while (!stopping_ && Clock::now() < readUntil && head.find("\r\n\r\n") == std::string::npos) {
-    if (!Readable(client)) continue;
-    char buffer[4096];
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<size_t>(got));
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!ReceiveSome(client, &head, readUntil, stopping_)) break;
   }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(head);
   }
   for (size_t i = 0; i < pieces_.size() && !stopping_; ++i) {
-    if (i > 0) std::this_thread::sleep_for(gap_);
-    if (!SendAll(client, pieces_[i])) break;
+    // The gap watches for a broken connection only: a client that has merely finished sending
+    // may still be reading.
+    if (i > 0 && WaitFor(client, 0, Clock::now() + gap_, stopping_)) break;
+    if (!SendAll(client, pieces_[i], stopping_)) break;
   }
 
   // Holding waits for the client to give up; closing waits (briefly) for the client to read
   // the reply and close first, so that the reply is never lost to a reset.
   if (after_ == AfterReply::kClose) ::shutdown(client, SHUT_WR);
   const auto waitUntil = Clock::now() + (after_ == AfterReply::kHold ? kHoldLimit : kDrainLimit);
-  while (!stopping_ && Clock::now() < waitUntil) {
-    if (!Readable(client)) continue;
-    char buffer[4096];
-    if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  std::string ignored;
+  while (ReceiveSome(client, &ignored, waitUntil, stopping_)) ignored.clear();
 }
 
 std::string RawHttpResponse(int status, std::string_view body, std::string_view extraHeaders) {
